The network probe tests let a peer fail at too few points of the conversation. A device goes silent only at the first question, and it sends garbage only for one of the counts. Giving up a probe is tried only around a port with no listener, not while a device keeps the probe waiting. Please cover silence at each later question, and garbage for the other two counts. Also cover a running probe that is cancelled or replaced while a silent device holds it: the same probe object must then report a good device, with exactly one finished signal.

The probe asks five questions in order, "devCon?", "c", "a0", "e0" and "t", and its header promises that a silent, chatty or flooding peer only makes it fail. The table behind `answers()` tests that promise at very few points. The "silent" row always silences "devCon?", and the "garbage" row always replaces the reply to "e0". A probe that handled a missing answer correctly at the first question, but hung or reported success at a later one, would still pass.

The cause is that the question is hard-coded in `answers()`, next to the comparison with the peer text. The table can say that a device is silent, but not to what. Covering "c" that way would need another peer text and another `if` per question, and the same again for garbage. I prefer to put the question into the table, as a `request` column beside `peer`. The two branches then read it, and a further case costs one row.

With that column the "silent" row carries "devCon?" and the "garbage for a count" row carries "e0", so both keep their names and their meaning. The good, bridge and flood rows carry an empty `QByteArray`, because neither branch that reads `request` is taken for them. `setSilent` and `setReply` receive string literals today, so I pass `request.constData()`, which gives them a `const char *` just as a decayed literal does. The local `request` stays alive until the test function returns.

For silence I add "c", "a0", "e0" and "t", so that each question is left unanswered once. For garbage I add "a0" and "t", which are the other two counts, and I leave "c" out. The reply to "c" is the device's name, and I know of no rule that says which bytes a name may not contain, so an expectation there would be a guess. For the counts, the signal's contract is that `answered` means the device told its name and its counts. Two bytes `\xff\xfe` are not a count, and silence is neither a name nor a count, so false is the right expectation in all six new rows.

A concrete example is a device that answers "devCon?", "c", "a0" and "e0" and then ignores "t". Under the present lines no row can produce this, since the silent peer always stops at "devCon?". With the new row "silent to t" the table supplies "silent" and "t", `setSilent` gets "t", and the probe has to end with `answered` false. The last step is the easiest to get wrong, because by then the identity is nearly complete and a careless implementation could report it with a zero in `perTemperature`.

The second gap is giving up. According to the comment at the top, the last test probes a port with no listener and then cancels a second probe. That says little about the harder situation, where the connection is open, a question has been asked and a step timer is running. The header of the probe states two rules for it: `cancel()` gives up without telling, and `probe()` first gives up a probe that still runs. The second rule deserves its own case, because leftovers of the old conversation could then be mistaken for the new one.

Both rules need the same setup, so I use one data-driven test with a `cancelled` flag rather than two near copies. A silent device receives the first probe, and a good device on its own port receives the second from the same object. If `cancelled` is true, `cancel()` is called in between and `isRunning()` must be false right away. If it is false, the second `probe()` call has to do the giving up itself. Using two devices makes the result unambiguous, since only the good one can lead to `answered` being true.

The timing needs care. The first wait lasts `kStepMs / 4`, which is 250 ms for the present value of 1000. On the local host this should be ample for connecting and asking, and it is well short of the end of the step. The test then checks that no signal came and that the probe is still running, so it cannot pass by replacing a probe that had already finished.

After the good device has answered, the test waits `kConnectMs + kStepMs`, which is 2000 ms, and expects no further signal. This is as long as the connect and the first step of the abandoned probe can take together, so a late report about the silent device would fall inside that wait. If it came earlier, before the good answer, the first recorded argument would be false and the comparison with true would fail. The final count of 1 covers both orders. I take these times from the probe's own constants, so that the test follows them if they change.

Two comments have to follow. The opening one must mention the request text and must no longer call the unused port the subject of the last test. The one above the class says that each case ends with one finished signal, and that now needs the exception for a probe that is given up. The price is run time: each silent row probably takes about one step, and each new giving-up row a little over two seconds, which I accept for waits that prove the absence of a signal.

@@ -1,9 +1,11 @@
 /*
  * Runs network probes against a scripted TCP device on the local host and checks the finished
  * signal they emit. In the data-driven test the peer text selects how the fake device behaves
- * before the probe starts, and the answered flag is compared with the first argument of the
+ * before the probe starts, the request text is the question that it ignores or answers with
+ * garbage, and the answered flag is compared with the first argument of the
  * signal. The second argument carries the identity and is read only where an answer is expected.
- * The last test probes a port with no listener and then cancels a second probe.
+ * Another test probes a port with no listener and then cancels a second probe. The last one gives
+ * up a probe that waits for a silent device and lets the same object probe a good one.
  */
 #include "closedport.h"
 #include "cnetworkprobe.h"
@@ -12,8 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The probe asks without blocking: each case ends with one finished signal,
-// whatever the peer does.
+// The probe asks without blocking: a probe ends with one finished signal,
+// whatever the peer does, unless it is given up.
 class TstCNetworkProbe : public QObject
 {
     Q_OBJECT
@@ -21,30 +23,40 @@
     void answers_data();
     void answers();
     void nothingListens();
+    void givenUpMidway_data();
+    void givenUpMidway();
 };
 
 void TstCNetworkProbe::answers_data()
 {
     QTest::addColumn<QString>("peer");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("good device") << "good" << true;
-    QTest::newRow("no device behind the bridge") << "no device" << false;
-    QTest::newRow("silent") << "silent" << false;
-    QTest::newRow("garbage for a count") << "garbage" << false;
-    QTest::newRow("flood") << "flood" << false;
+    QTest::newRow("good device") << "good" << QByteArray() << true;
+    QTest::newRow("no device behind the bridge") << "no device" << QByteArray() << false;
+    QTest::newRow("silent") << "silent" << QByteArray("devCon?") << false;
+    QTest::newRow("silent to c") << "silent" << QByteArray("c") << false;
+    QTest::newRow("silent to a0") << "silent" << QByteArray("a0") << false;
+    QTest::newRow("silent to e0") << "silent" << QByteArray("e0") << false;
+    QTest::newRow("silent to t") << "silent" << QByteArray("t") << false;
+    QTest::newRow("garbage for a count") << "garbage" << QByteArray("e0") << false;
+    QTest::newRow("garbage for a0") << "garbage" << QByteArray("a0") << false;
+    QTest::newRow("garbage for t") << "garbage" << QByteArray("t") << false;
+    QTest::newRow("flood") << "flood" << QByteArray() << false;
 }
 
 void TstCNetworkProbe::answers()
 {
     QFETCH(QString, peer);
+    QFETCH(QByteArray, request);
     QFETCH(bool, answered);
     FakeTcpDevice::Config config;
     config.deviceOnBridge = peer != QLatin1String("no device");
     FakeTcpDeviceThread device(config);
     if (peer == QLatin1String("silent"))
-        device->setSilent("devCon?");
+        device->setSilent(request.constData());
     if (peer == QLatin1String("garbage"))
-        device->setReply("e0", "\xff\xfe");
+        device->setReply(request.constData(), "\xff\xfe");
     if (peer == QLatin1String("flood"))
         device.setChatter(QByteArray(4096, 'y'), 0);
 
@@ -88,5 +100,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TstCNetworkProbe::givenUpMidway_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("replaced by a new probe") << false;
+}
+
+void TstCNetworkProbe::givenUpMidway()
+{
+    QFETCH(bool, cancelled);
+    FakeTcpDevice::Config config;
+    config.deviceOnBridge = true;
+    FakeTcpDeviceThread silent(config);
+    silent->setSilent("devCon?");
+    FakeTcpDeviceThread good(config);
+
+    CNetworkProbe probe;
+    QSignalSpy finished(&probe, &CNetworkProbe::finished);
+    probe.probe(QStringLiteral("127.0.0.1"), silent.port());
+    // Long enough to connect and ask, too short for the step to end.
+    QVERIFY(!finished.wait(CNetworkProbe::kStepMs / 4));
+    QVERIFY(probe.isRunning());
+    if (cancelled) {
+        probe.cancel();
+        QVERIFY(!probe.isRunning());
+    }
+    probe.probe(QStringLiteral("127.0.0.1"), good.port());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // The probe of the silent device would have ended within this time.
+    QVERIFY(!finished.wait(CNetworkProbe::kConnectMs + CNetworkProbe::kStepMs));
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstCNetworkProbe)
 #include "tst_cnetworkprobe.moc"
